The workbook tests leave much of the writer's contract unchecked. A second sheet, blank cells that carry a format, column and row settings, frozen panes, sheet protection, the 31-character limit on sheet names and the edges of the sheet could all break without a failing test. Please cover them by reading the finished file back. Where cells are concerned, including the last cell the format allows and the first ones beyond it, check with and without constant memory. The grid export and the spreadsheet book depend on these promises, so a regression should show up here first.

The tests I am extending read a finished workbook back and compare it with what was written. That is the right approach, but they stop short of several things the writer promises. Row 0 of the cell test ends with the date in D1, so no blank cell is ever written. The only sheet name offered as invalid is "Mal:nombre", which exercises the forbidden character and says nothing about length. Calls such as SetRow, FreezePanes and Protect leave traces in the file that no assertion looks for.

The need comes from who uses the writer. It exists for the grid's export and for the spreadsheet book, and its own description promises 0-based positions, hidden rows and columns, protection with unlocked cells, and an error outside 1,048,576 rows or 16,384 columns. A mistake in any of these would still give a file that opens, so Close() returning true proves very little. The assertions have to look inside the file.

ReadXlsxSheet returns only cells: type, value, formula and number format. Column ranges, panes and protection are XML attributes in other elements, so I need a second way to look. One option is to search the raw bytes for a complete tag with XlsxPart and contains. That works for a tag with a single attribute, but a col or pane element has several, and the search would then depend on the order in which the library happens to write them.

So I add a small helper, Valores, which parses one part with QXmlStreamReader and collects one attribute from every element of a given name, in file order, joined with commas. An element without the attribute contributes an empty entry, which lets one comparison show both which column is hidden and which is not. Returning a QString keeps the assertions in the same form as the existing ones, which compare a QString with a literal. It also avoids lists in braces inside the EXPECT_EQ macro, where the commas would split the arguments. I include QXmlStreamReader directly, because the helper uses it by name.

I put the blank cell in the existing loop, next to the other cell types. It goes to row 0, column 4 with the date format, and it must come before the formula in row 1, since constant memory refuses a cell of an earlier row. With the present lines, celdas has no E1 entry. With the new call, E1 has to exist, have an empty value and report "dd/mm/yyyy". I give it a format on purpose: a blank cell without one carries no information, and whether it is stored at all is probably the library's choice, so I do not test that.

In the same place I check that B1, which is written without a format, reads back as "General". The date format is already registered by then, so this catches an error in which the default -1 resolves to some registered format.

For several sheets, I write two of them in turn, row by row, in both memory modes. Tareas gets 1, 2 and 3 in column A, and Horas gets 10, 20 and 30. Reading sheet 1 has to give "1" in A1 and "3" in A3, and reading sheet 2 has to give "10" and "30". Each sheet must hold exactly three cells, so a value that strays into the other sheet cannot pass unnoticed. The names come from the workbook part as "Tareas,Horas", which also fixes their order, and AddSheet has to return 0 and then 1.

Alternating the sheets is more demanding than filling one and then the other. Under constant memory every sheet has a current row of its own, and the loop goes back and forth between them. The row number never decreases within a sheet, so the sequence respects the rule about order.

The layout test uses values that cannot be confused with each other. SetColumn on columns 2 to 3 has to become min 3 and max 4 in the file, because the file counts from 1. Together with column 0, the expected strings are "1,3" and "1,4", and the hidden attribute is ",1". FreezePanes with row 1 and column 2 has to give the top left cell "C2"; if the two arguments were swapped, the result would be "B3". I do not check the stored width, because the library probably adds padding to the 30 characters, and that number is not part of the writer's promise.

Row heights are in points and can be compared directly: 42 for the first row and 30 for the second, which is also hidden. For protection, two facts matter together: the sheet has its protection turned on, and the format with Locked set to false produces locked="0" in the styles part. Either one alone would leave a template that is fully open or fully closed. The same format also asks for right alignment and wrapping, so one format is enough to check those too. I run this test without constant memory, where the calls may come in any order after the cells.

For the limits, the last valid position is row 1048575, column 16383, which reads back as XFD1048576. Row 1048576 in column 0 and column 16384 in row 0 are each one step too far, and each needs a writer of its own because errors are sticky. Both must leave Ok() false and make Close() fail. They aim at the same path as the good workbook, so reading its value "7" again afterwards confirms that a refused cell does not damage the earlier file. Both memory modes run through this, since they store rows in different ways.

The sheet name limit belongs next to "Mal:nombre". A name of 32 characters is the first length that must be refused, and I expect the same outcome as for the colon: -1 from AddSheet and Ok() false. It gets its own writer, because libre already holds an error and a false Ok() there would prove nothing. The comment below about needing a new writer remains true, as the writer before it is still one in error.

All the existing assertions stay as they are, and nothing in the writer has to change. What remains to be confirmed is that the library spells the attributes the way the workbook format defines them, such as topLeftCell and wrapText; I rely on the format there and not on any particular layout of the tags. The comment at the top of the tests lists what they cover, so it has to mention layout, protection and limits as well.

@@ -1,11 +1,13 @@
 // The workbook writer: every cell type read back from the file, formats,
-// merges, sheets, and the file appearing only when Close() succeeds.
+// merges, sheets, layout, protection, limits, and the file appearing only
+// when Close() succeeds.
 #include "platform/xlsx/xlsx_writer.h"
 
 #include <unistd.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 #include "tests/support/xlsx_reader.h"
@@ -28,6 +30,18 @@
   TXlsxOptions opciones;
   opciones.ConstantMemory = constante;
   return opciones;
+}
+
+// One attribute of every `elemento` in a part of the workbook, in file order and joined with
+// commas. An element without the attribute gives an empty entry.
+QString Valores(const QString& fichero, const QString& parte, const QString& elemento, const QString& atributo) {
+  QStringList valores;
+  QXmlStreamReader xml(testing_support::XlsxPart(fichero, parte));
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.isStartElement() && xml.name() == elemento) valores << xml.attributes().value(atributo).toString();
+  }
+  return valores.join(",");
 }
 
 TEST(LibroXlsx, CellsOfEveryTypeReadBack) {
@@ -45,6 +59,7 @@
     libro.WriteNumber(hoja, 0, 1, 120.5);
     libro.WriteBoolean(hoja, 0, 2, true);
     libro.WriteDateTime(hoja, 0, 3, 46083, fecha);  // 2 March 2026
+    libro.WriteBlank(hoja, 0, 4, fecha);
     // The file holds the formula without its "=". The result 241 is passed in by the caller, 120.5
     // * 2, and is stored beside it.
     libro.WriteFormula(hoja, 1, 1, "=B1*2", 241);
@@ -64,8 +79,40 @@
     EXPECT_EQ(celdas["D1"].NumberFormat, "dd/mm/yyyy");
     EXPECT_EQ(celdas["B2"].Formula, "B1*2");
     EXPECT_EQ(celdas["B2"].Value, "241");
+    // A blank cell is there for its format alone.
+    EXPECT_TRUE(celdas.contains("E1"));
+    EXPECT_TRUE(celdas["E1"].Value.isEmpty());
+    EXPECT_EQ(celdas["E1"].NumberFormat, "dd/mm/yyyy");
+    EXPECT_EQ(celdas["B1"].NumberFormat, "General");  // written without a format
     // Writing an empty text leaves no cell behind at all, not a blank one.
     EXPECT_FALSE(celdas.contains("A2"));
+  }
+}
+
+TEST(LibroXlsx, SheetsWrittenInTurnKeepTheirOwnCells) {
+  for (const bool constante : {true, false}) {
+    SCOPED_TRACE(constante);
+    QTemporaryDir carpeta;
+    const QString fichero = carpeta.filePath("libro.xlsx");
+    TXlsxWriter libro(fichero.toStdString(), Memoria(constante));
+    const int tareas = libro.AddSheet("Tareas");
+    const int horas = libro.AddSheet("Horas");
+    EXPECT_EQ(tareas, 0);
+    EXPECT_EQ(horas, 1);
+    for (int fila = 0; fila < 3; ++fila) {
+      libro.WriteNumber(tareas, fila, 0, fila + 1);
+      libro.WriteNumber(horas, fila, 0, 10 * (fila + 1));
+    }
+    ASSERT_TRUE(libro.Close()) << libro.Error();
+    EXPECT_EQ(Valores(fichero, "xl/workbook.xml", "sheet", "name"), "Tareas,Horas");
+    const auto primera = ReadXlsxSheet(fichero);
+    const auto segunda = ReadXlsxSheet(fichero, 2);
+    EXPECT_EQ(primera.size(), 3);
+    EXPECT_EQ(primera["A1"].Value, "1");
+    EXPECT_EQ(primera["A3"].Value, "3");
+    EXPECT_EQ(segunda.size(), 3);
+    EXPECT_EQ(segunda["A1"].Value, "10");
+    EXPECT_EQ(segunda["A3"].Value, "30");
   }
 }
 
@@ -110,6 +157,10 @@
   // A refused sheet gives -1 instead of an index and puts the writer in its error state.
   EXPECT_EQ(libre.AddSheet("Mal:nombre"), -1);
   EXPECT_FALSE(libre.Ok());
+  // One character more than the 31 a sheet name may have.
+  TXlsxWriter largo(fichero.toStdString(), Memoria(false));
+  EXPECT_EQ(largo.AddSheet(std::string(32, 'x')), -1);
+  EXPECT_FALSE(largo.Ok());
   // A new writer is needed because the previous one already holds an error.
   TXlsxWriter bien(fichero.toStdString(), Memoria(false));
   const int h = bien.AddSheet("Hoja1");
@@ -122,6 +173,59 @@
   EXPECT_EQ(ReadXlsxSheet(fichero)["A1"].Value, "Título");
 }
 
+TEST(LibroXlsx, LayoutAndProtectionReachTheFile) {
+  QTemporaryDir carpeta;
+  const QString fichero = carpeta.filePath("libro.xlsx");
+  TXlsxWriter libro(fichero.toStdString(), Memoria(false));
+  const int hoja = libro.AddSheet("Plantilla");
+  TCellFormat editable;
+  editable.Locked = false;
+  editable.Align = THorizontalAlign::Right;
+  editable.Wrap = true;
+  libro.WriteText(hoja, 0, 0, "Horas", libro.AddFormat(editable));
+  libro.WriteNumber(hoja, 1, 0, 8);
+  libro.SetColumn(hoja, 0, 0, 30);
+  libro.SetColumn(hoja, 2, 3, 12, -1, true);
+  libro.SetRow(hoja, 0, 42);
+  libro.SetRow(hoja, 1, 30, -1, true);
+  libro.FreezePanes(hoja, 1, 2);
+  libro.Protect(hoja);
+  ASSERT_TRUE(libro.Close()) << libro.Error();
+  const QString parte = "xl/worksheets/sheet1.xml";
+  // The file counts columns from 1; only the second range and the second row are hidden.
+  EXPECT_EQ(Valores(fichero, parte, "col", "min"), "1,3");
+  EXPECT_EQ(Valores(fichero, parte, "col", "max"), "1,4");
+  EXPECT_EQ(Valores(fichero, parte, "col", "hidden"), ",1");
+  EXPECT_EQ(Valores(fichero, parte, "row", "ht"), "42,30");
+  EXPECT_EQ(Valores(fichero, parte, "row", "hidden"), ",1");
+  EXPECT_EQ(Valores(fichero, parte, "pane", "topLeftCell"), "C2");
+  EXPECT_EQ(Valores(fichero, parte, "pane", "state"), "frozen");
+  EXPECT_EQ(Valores(fichero, parte, "sheetProtection", "sheet"), "1");
+  EXPECT_EQ(Valores(fichero, "xl/styles.xml", "protection", "locked"), "0");
+  EXPECT_EQ(Valores(fichero, "xl/styles.xml", "alignment", "horizontal"), "right");
+  EXPECT_EQ(Valores(fichero, "xl/styles.xml", "alignment", "wrapText"), "1");
+}
+
+TEST(LibroXlsx, TheLastCellIsTakenAndTheNextOnesAreRefused) {
+  for (const bool constante : {true, false}) {
+    SCOPED_TRACE(constante);
+    QTemporaryDir carpeta;
+    const QString fichero = carpeta.filePath("libro.xlsx");
+    TXlsxWriter libro(fichero.toStdString(), Memoria(constante));
+    libro.WriteNumber(libro.AddSheet("Hoja1"), 1048575, 16383, 7);
+    ASSERT_TRUE(libro.Close()) << libro.Error();
+    EXPECT_EQ(ReadXlsxSheet(fichero)["XFD1048576"].Value, "7");
+    // One row too far, then one column too far; each needs its own writer, as errors stick.
+    for (const bool por_fila : {true, false}) {
+      TXlsxWriter fuera(fichero.toStdString(), Memoria(constante));
+      fuera.WriteNumber(fuera.AddSheet("Hoja1"), por_fila ? 1048576 : 0, por_fila ? 0 : 16384, 8);
+      EXPECT_FALSE(fuera.Ok());
+      EXPECT_FALSE(fuera.Close());
+    }
+    EXPECT_EQ(ReadXlsxSheet(fichero)["XFD1048576"].Value, "7");  // the earlier file stays
+  }
+}
+
 TEST(LibroXlsx, AFolderThatCannotTakeTheFileIsAnError) {
   // No folder can be created under /proc, even by root, so the path fails whoever runs the tests.
   // The failure may surface as late as Close(), which is where it is checked.
